The kernel takes each SysTick interrupt as exactly one tick. A port that wants fewer interrupts has to slow the tick itself, which stretches every time-out, time slice and starvation budget with it. Let the build state through OS_TICK_STEP how many ticks one interrupt stands for. The tick count, the round-robin slice, the starvation run budget and the starvation raises should all follow it, including when several raises fall due within one interrupt. A value below 1 should be refused at compile time. Builds that do not set it must behave exactly as today, and TIMcallBack stays once per interrupt.

TIMtick advances G_OStimCnt with os::tickAdd(G_OStimCnt, 1), so the interrupt rate and the tick rate are the same thing. The same assumption sits in three other places: RRcnt grows by 1, g_StrvRunCnt is decremented with --run, and g_StrvHoldCnt loses 1. A board that would rather take a quarter of the interrupts can only do so by making a tick four times longer, and then every number a program passes as ticks changes its meaning.

What I want is a build-time ratio, OS_TICK_STEP, with a default of 1. A build option suits this kernel because Velkor_cfg.h already gives its options as plain macros that a build may override, and it refuses unusable values with #error. I keep the default and the check next to the tick code, since that is the code that uses the ratio, and I read it through one constexpr, kTickStep. A second entry point taking a tick count would be the other route, but it would need a public declaration and would leave the ratio to each caller.

The tempting shortcut is to run the whole tick body OS_TICK_STEP times inside one interrupt. That goes wrong for the raises. TIMtick runs in interrupt context, so its requests are posted and h->Prio does not move until the post is carried out. Two passes in the same interrupt would both read the same Prio and both ask for Prio - 1, which gives one raise instead of two. It would also use more of the post queue. I therefore do the arithmetic for the whole step once and post one raise request at most.

The tick count itself is simple. Tick counts are compared by the sign of their difference, so a deadline that falls inside a step is still recognised as due once the count has moved past it. With a step of 4 and a count of 100, the present line gives 101 and the new one gives 104, and an expiry at 102 is noticed at that interrupt. Several entries can then fall due together. The engine's time-out check probably takes all of them in one go, but that still has to be confirmed, and so does its handling of a timer service whose period is shorter than the step.

For the round robin, the present test used >= r->RRmax means that the tick being counted goes past the slice. The general form is that used plus the step exceeds RRmax. I write it as used >= r->RRmax || r->RRmax - used < step, so that the unsigned sum cannot wrap and spoil the comparison. With a step of 1 the second half can never be true when the first is false, so the condition is the present one. With RRmax at 10 and a step of 4, RRcnt goes 4, 8, and then the third interrupt finds 2 ticks left, caps the count at 10 and asks for the rotation if r->Next is set.

The run budget only needs the larger subtraction, because the test after it is run < 1 and a negative value passes it just as 0 does. What changes is that g_StrvRunCnt can be left further below zero than before. The engine probably loads a fresh budget when a turn begins, so the leftover should not matter, but I would check that before relying on a step above 1.

The hold count needs the most care, because reloading it with StrvWait after a large subtraction would discard the ticks past the due one. Take a step of 5, StrvWait 2, g_StrvHoldCnt 2, Prio 6 and StrvPrio 1. The present lines count one tick, leave 1 and raise nothing. Counting five single ticks would raise at the second and the fourth and leave 1. The new lines get hold = -3, so late is 3, the reload is 2 - 3 % 2 = 1, and 1 + 3 / 2 = 2 raises are due. The request therefore asks for level 4.

Two limits keep that calculation honest. StrvPrio is the ceiling, so the number of raises is cut to the distance between Prio and StrvPrio. The late count is limited to kTickStep - 1, because a count that was already below 1 would otherwise invent raises from ticks that are not in this step. A StrvWait of 0 or less already means a raise at each tick, and a period of at least 1 keeps that meaning while avoiding a division by zero.

That limit is also what makes the default exact. With a step of 1, late is always 0, so the reload is plain h->StrvWait and the request asks for h->Prio - 1, whatever the count was before. The tests and web programs that call TIMtick as one tick per call therefore keep their meaning. The compiler can fold most of the extra arithmetic away in that case, since kTickStep is a constant.

The opening comment needs the new contract: TIMcallBack stays once per interrupt, the task running at the interrupt is charged the whole step, and a late check is late by an interrupt rather than by a tick. Tests should pin the default first, by running the existing tick and starvation cases unchanged. A build with a step of 5 should then pin the worked raise above, a raise stopped at StrvPrio, and a slice that ends in the middle of a step. A step of 0 should fail to compile.

@@ -2,11 +2,28 @@
 // runs in interrupt context, so every request it makes is posted. It reads
 // the first time-out entry and the round-robin and starvation counters
 // without the engine: each read is one word and descriptors never go away, so
-// the worst case is a check that finds nothing due or one posted a tick late.
+// the worst case is a check that finds nothing due or one posted an interrupt
+// late.
+//
+// OS_TICK_STEP, when the build gives it, is the number of ticks one SysTick
+// interrupt stands for (1 otherwise): a port can interrupt less often while
+// time-outs, slices and starvation budgets keep the tick as their unit. What
+// falls due inside a step is noticed at the interrupt that ends the step, and
+// the task running at the interrupt is charged the whole step. TIMcallBack is
+// called once per interrupt, not once per tick.
 
 #include "Velkor_internal.h"
 
+#ifndef OS_TICK_STEP
+#define OS_TICK_STEP 1
+#endif
+#if OS_TICK_STEP < 1
+#error "OS_TICK_STEP must be at least 1: the ticks one SysTick interrupt stands for"
+#endif
+
 namespace {
+
+constexpr int32_t kTickStep = OS_TICK_STEP;
 
 void postTimeOutCheck(int32_t now) {
     TaskDesc* first = g_TimeOutList;
@@ -32,8 +49,9 @@
     r->RRtick = now;
     if (r->RRmax == 0) return;
     const uint32_t used = r->RRcnt;
-    r->RRcnt = used + 1;
-    if (used >= r->RRmax) {
+    constexpr uint32_t step = static_cast<uint32_t>(kTickStep);
+    r->RRcnt = used + step;
+    if (used >= r->RRmax || r->RRmax - used < step) {  // this step goes past the slice
         r->RRcnt = r->RRmax;
         if (r->Next) Velkor(0, nullptr, 0);  // slice used up: the engine rotates at its exit
     }
@@ -50,7 +68,8 @@
         int32_t run = g_StrvRunCnt;
         if (h == G_OStaskNow) {
             g_StrvTick = now;
-            g_StrvRunCnt = --run;
+            run -= kTickStep;
+            g_StrvRunCnt = run;
         }
         if (run < 1) {
             if (h->StrvNext == nullptr && h->Prio == h->StrvOrig) {
@@ -61,11 +80,21 @@
             }
         }
     }
-    const int32_t hold = g_StrvHoldCnt - 1;
+    const int32_t hold = g_StrvHoldCnt - kTickStep;
     g_StrvHoldCnt = hold;
     if (hold >= 1) return;
-    g_StrvHoldCnt = h->StrvWait;
-    if (h->StrvPrio < h->Prio) Velkor(RQ_PRIO, h, h->Prio - 1);
+    // The ticks of this step after the one the raise was due at; they count
+    // towards the next raises. A count already below 1 adds none of its own.
+    const int32_t late = (-hold < kTickStep) ? -hold : kTickStep - 1;
+    const int32_t period = (h->StrvWait > 1) ? h->StrvWait : 1;
+    g_StrvHoldCnt = h->StrvWait - late % period;
+    if (h->StrvPrio < h->Prio) {
+        // One request for all raises due: Prio moves only when the post is
+        // carried out, so a second request would ask for the same level.
+        const int32_t raises = 1 + late / period;
+        const int32_t room = h->Prio - h->StrvPrio;
+        Velkor(RQ_PRIO, h, h->Prio - (raises < room ? raises : room));
+    }
     if (h->StrvOrig < h->StrvPrio) {  // the ceiling lies below its own level: the turn ends
         h->StrvState = STRV_RESTORE;
         Velkor(RQ_STARVE, h, 0);
@@ -76,7 +105,7 @@
 } // namespace
 
 extern "C" void TIMtick(void) {
-    const int32_t now = os::tickAdd(G_OStimCnt, 1);
+    const int32_t now = os::tickAdd(G_OStimCnt, kTickStep);
     G_OStimCnt = now;
     postTimeOutCheck(now);
 #if OS_TIMER_SERVICES
